Three tests in this file, for the shortcuts list, the Export chooser and the About box's path message, each repeat the same steps to get hold of a modal box from inside its event loop: start a timer, cast the active modal widget, give up if it is another type. Have these steps in one place, so each test states only what it reads from its box. What the tests check must stay the same.

Three tests need to inspect a box that blocks in its own event loop. Each one schedules a `QTimer::singleShot` with zero delay before the box opens, and inside the lambda it casts `QApplication::activeModalWidget()` to the expected class and returns if the result is null. Only the class differs: `ShortcutsBox`, `QInputDialog` or `QMessageBox`. The technique is also explained in two separate comments, while the `QMessageBox` case has no explanation beside its timer. A reader has to get past three lines of mechanism before reaching the values the test is about.

I want a small function template, `WhenModalOpens`, that takes the box class as its template argument and a callable that receives the typed pointer. It owns the timer, the cast and the null check, and its comment explains the event loop once. I put it directly above the shortcuts test, the first test that needs it. The remaining comments at the shortcuts list and the chooser then only have to say what is read and that the box is closed afterwards.

The test support code already has `AnswerEachModal`, which is the obvious alternative. It passes a plain `QWidget*`, so every test would keep its cast and null check, which is half of the repetition. It also calls the callback in response to window events rather than from a zero-delay timer, so the chooser's width could be read at a slightly different moment. Since this is meant to be a pure cleanup, I keep the timer and the moment at which the box is read.

The main point to get right is lifetime. The timer fires after `WhenModalOpens` has returned, so the helper must hold the callable by value; a reference to its parameter would dangle. The callables themselves still capture the test's locals by reference, exactly as the present lambdas do, and those locals live as long as the test body. A callable stored in a non-mutable lambda is const when it is called, which suits these three because none of them is declared mutable.

The outcomes match case by case. If the active modal widget is a `ShortcutsBox`, the cast gives a valid pointer today and the rows are read; with the helper the same pointer arrives as `box` and the same loop runs. If a `QMessageBox` is up where a `QInputDialog` is expected, or no modal widget is up at all, the cast gives null: today the lambda returns early, and with the helper the callable is not called, so `title` stays empty in both versions. The helper does not close a box of the wrong type, and neither do the present lambdas, so I state in its comment that closing is left to the callable. No new test is needed, because the three existing tests exercise the helper with three different box classes and their expectations stay as they are.

@@ -235,6 +235,17 @@
     }
 }
 
+// Hands the modal box that the test opens next to `look`. A modal box blocks in its own event
+// loop, so a zero-delay timer started beforehand calls `look` from inside that loop. Closing the
+// box is left to `look`, which is not called when the active modal widget is no Box.
+template <class Box, class Look>
+void WhenModalOpens(Look look) {
+    // The timer fires after this function has returned, so it keeps its own copy of `look`.
+    QTimer::singleShot(0, [look] {
+        if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) look(box);
+    });
+}
+
 TEST(ShortcutsTest, TheListHoldsEveryShortcutOfTheWindow) {
     Harness h;
     Form3* form = h.Start();
@@ -242,11 +253,8 @@
     auto* item = form->findChild<QAction*>(QStringLiteral("mnuHelpShortcuts"));
     ASSERT_NE(item, nullptr);
     QStringList shown;
-    // The shortcuts box is modal, so a zero-delay timer reads it from inside its event loop, joins
-    // each row as window|menu|item|keys, and then closes the box.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<ShortcutsBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
+    // Each row is joined as window|menu|item|keys, and then the box is closed.
+    WhenModalOpens<ShortcutsBox>([&](ShortcutsBox* box) {
         for (int r = 0; r < box->table->rowCount(); ++r) {
             QStringList cells;
             for (int c = 0; c < box->table->columnCount(); ++c) cells << box->table->item(r, c)->text();
@@ -354,11 +362,8 @@
     ASSERT_NE(form, nullptr);
     QString title, button;
     int width = 0, titleWidth = 0;
-    // QInputDialog blocks in its own event loop, so a zero-delay timer inside that loop reads its
-    // title, button text and widths, then rejects it.
-    QTimer::singleShot(0, [&] {
-        auto* chooser = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (chooser == nullptr) return;
+    // The title, button text and widths are read while the chooser is up; then it is rejected.
+    WhenModalOpens<QInputDialog>([&](QInputDialog* chooser) {
         title = chooser->windowTitle();
         button = chooser->okButtonText();
         width = chooser->width();
@@ -383,9 +388,7 @@
     QGuiApplication::clipboard()->clear();
     AboutBox about(data);
     QString told, detail;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
+    WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
         told = box->text();
         detail = box->informativeText();
         // The box's texts are read first; CopyPath, if the box has it, is then clicked to copy the
